REL converts both operands to double before comparing them. When u1 and u2 are both configured as Large, neighbouring values above 2^53 can round to the same double. The block then reports 9007199254740993 and 9007199254740992 as equal, and "greater than" between them as false. This makes REL unreliable for large counters, identifiers and similar 64-bit values.

Please make the six relations exact when both inputs are Large. Any other combination of input types should keep today's comparison, including its NaN behaviour, and an irel that names no relation should still leave Y as it is.

REL::Step reads both operands with XInDouble and then switches on irel over two doubles. XInDouble returns a Double pin's value directly and converts any other type through GetDoubleFromAnyVar. For a Large pin that means a 64-bit integer is squeezed into a double, which represents integers exactly only up to 2^53 in magnitude. The comparison itself is correct, but by the time it runs, the difference between two neighbouring values may already be gone.

Take u1 = 9007199254740993 and u2 = 9007199254740992, both Large. The first value is 2^53 + 1 and rounds to 9007199254740992.0, so both operands become the same double. With irel = 1 the present switch gives true, with irel = 4 it gives false, and with irel = 5 it gives true. Compared as integers, the same inputs give false, true and false. Near the top of the range the gap is much wider: 9223372036854775807 and 9223372036854775806 both become 9223372036854775808.0, so today they also count as equal.

The u1 and u2 pins accept the XTM_NUMERIC types, which probably include Large, since the pin helpers treat Large as an ordinary numeric type. The configured type can be read from the live pin with XAVType, and XAVGetLarge returns the stored integer without conversion. Step therefore has what it needs to choose the comparison, and no new pin or parameter is required. That suits a block whose user has already stated the intent by configuring the inputs as Large.

I limit the integer comparison to the case where both pins are Large. A Large against a narrower integer does not need it: those types convert to double exactly and their values lie far below 2^53, while a Large that gets rounded is at least 2^53 in magnitude and stays there, so rounding cannot change the order or create a false equality. A Large against a Double is a different matter. Exact handling there would need rules for fractions, infinities and NaN, so I keep the double comparison for that pair, and it can still round the Large operand.

The simplest way to write this would be a second switch for the integers, but then the meaning of irel would be spelled out twice and the two copies could drift apart. I prefer one small template, Relate, that holds the six cases and is called with either XLARGE or double operands. AnyVarCompare is another candidate, but its contract says that NaN equals NaN and that differing types give an error code. REL promises IEEE comparisons, where only != holds for a NaN operand, so that function would be wrong for the double path. Using it only for Large would bring back two ways of mapping irel.

An unknown irel needs care, because the present default case returns before Y is written. Relate therefore returns false for such a number and leaves its result argument alone, and Step returns XR_OK without calling XSetOutBool. The local y gets an initial value only so that it is never indeterminate; that value does not reach the output. With irel = 7, for instance, Y keeps whatever it held, whichever comparison was chosen.

For Large values up to 2^53 in magnitude the conversion to double is exact, so both comparisons agree and existing results stay as they are. The change shows only for pairs that used to collapse onto one double. The comment at the top of the source describes how the blocks compute, so it should mention this exception to working on doubles. A short comment in Step should also say why the narrower integers need no special treatment, since the condition otherwise looks incomplete.

A test should configure both inputs as Large and run all six relations on the 2^53 + 1 pair in both orders, plus one equal pair above 2^53. It should also cover a negative pair such as -9007199254740993 and -9007199254740992, because the sign reverses the order. Alongside those, a NaN Double operand should still satisfy only irel = 2, and an unknown irel with Large inputs should leave a previously set Y true.

@@ -6,7 +6,8 @@
 
 // Computes one output per step from the current inputs by a fixed formula. LIN alone prepares
 // something beforehand: OnParamChange turns its two points into the states k and q, which Step
-// then reads. Every Step returns XR_OK, so a special case shows only in the outputs. These
+// then reads. The formulas work on doubles, except that REL compares two Large inputs as
+// integers. Every Step returns XR_OK, so a special case shows only in the outputs. These
 // explicit instantiations generate the shared cycle code for each class; a new block class needs
 // its own line.
 template class XBlockDef<EAS>;
@@ -14,6 +15,26 @@
 template class XBlockDef<LIN>;
 template class XBlockDef<POL>;
 template class XBlockDef<REL>;
+
+namespace {
+
+// Stores in y whether relation nRel (the numbers of REL's irel) holds between a and b. False,
+// with y left alone, when nRel names no relation.
+template <class T>
+bool Relate(XLONG nRel, T a, T b, bool& y)
+{
+    switch (nRel) {
+    case 1: y = a == b; return true;
+    case 2: y = a != b; return true;
+    case 3: y = a < b; return true;
+    case 4: y = a > b; return true;
+    case 5: y = a <= b; return true;
+    case 6: y = a >= b; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // ---- EAS ------------------------------------------------------------------------------------
 
@@ -94,18 +115,17 @@
 
 XSHORT REL::Step()
 {
-    const double u1 = XInDouble(this, IN_U1);
-    const double u2 = XInDouble(this, IN_U2);
-    bool y;
-    switch (XInLong(this, IN_IREL)) {
-    case 1: y = u1 == u2; break;
-    case 2: y = u1 != u2; break;
-    case 3: y = u1 < u2; break;
-    case 4: y = u1 > u2; break;
-    case 5: y = u1 <= u2; break;
-    case 6: y = u1 >= u2; break;
-    default: return XR_OK;  // an unknown relation keeps Y
-    }
+    const _XAV* p1 = &GetInAddr(IN_U1)->xav;
+    const _XAV* p2 = &GetInAddr(IN_U2)->xav;
+    const XLONG nRel = XInLong(this, IN_IREL);
+    // As doubles, two different Large values above 2^53 can round to the same number. A Large
+    // against a narrower integer is safe: that one converts exactly and lies below 2^53.
+    const bool bLarge = XAVType(p1) == XAV_LARGE && XAVType(p2) == XAV_LARGE;
+    bool y = false;
+    const bool bKnown = bLarge ? Relate(nRel, XAVGetLarge(p1), XAVGetLarge(p2), y)
+                               : Relate(nRel, XPinDouble(p1), XPinDouble(p2), y);
+    if (!bKnown)
+        return XR_OK;  // an unknown relation keeps Y
     XSetOutBool(this, OUT_Y, y);
     return XR_OK;
 }
